When the DalvoraV4 monkey test fails a final check, its message says only what never happened. It should also carry the run's figures, including how many times the program started, so a failure can be judged and replayed from that line. Starts in the event trail should be numbered.

The test ends with an informational line holding the monkey's summary, the main windows reached, the real choosers shown and the changes of their folder. Two checks follow, and their messages are fixed sentences: the random user never reached the main window, or never met the real chooser. Whoever reads only the failure message gets no seed and no counts. Informational output may also be filtered out or separated from the failure, and then the run is hard to repeat. In addition, no figure says how often the program was started, so zero main windows after one long start looks the same as zero after many short ones.

I build the report once as a QString, print it through qInfo as before, and append it to both failure messages. Raising the default event count or loosening the checks would only hide the symptom, and formatting the figures separately for each message would let the three texts drift apart. QString::asprintf lets me keep the existing printf-style format. The summary is documented as giving the seed, the events sent and the time taken, so the seed needed for a replay through MONKEY_SEED comes with it.

The report gains two figures. A local counter rises at each pass of the loop, and its value also goes into the text given to monkey.started, so the event trail printed on a crash probably shows which start it belongs to. The other figure is realOpens, the real chooser openings still to show. It begins at 3 and is carried from one session to the next, so it helps explain a low realShown. The number of starts may overlap with something the summary prints, which still has to be checked but would do no harm.

Take a run of 40 starts that never reaches the main window or opens a chooser. Today the failure reads "the random user never reached the main window" and stops there. With the new text, the same sentence is followed by the summary, "40 starts, 0 main windows, 0 real choosers (3 still to show)" and the folder changes. A run that starts once and stays in its main window reports 1 start and 1 main window, and that check passes as it does now. Both conditions stay as they are, and the random choices made in this loop do not depend on the counter, so no further case is needed.

@@ -75,10 +75,11 @@
         int realOpens = 3;
         int realShown = 0;
         int nextCtrlO = 400;
+        int starts = 0;
         while (!monkey.finished()) {
             MonkeySession s(dir.filePath("ws"), monkey);
             s.dialogs.realOpens = realOpens;
-            monkey.started(QStringLiteral("DalvoraV4 starts"));
+            monkey.started(QStringLiteral("DalvoraV4 starts, run %1").arg(++starts));
             dalvora::Main(s.app);
             if (s.mainShown())
                 ++mainWindows;
@@ -93,10 +94,16 @@
             realOpens = s.dialogs.realOpens;
             realShown += s.dialogs.realOpensShown();
         }
-        qInfo("monkey %s, %d main windows, %d real choosers over %ld changes of their folder",
-              qPrintable(monkey.summary()), mainWindows, realShown, churn.changes());
-        QVERIFY2(mainWindows > 0, "the random user never reached the main window");
-        QVERIFY2(realShown > 0, "the random user never met the real chooser");
+        // Told with a failed check too, so that its message alone is enough to replay the run.
+        const QString report = QString::asprintf(
+            "monkey %s, %d starts, %d main windows, %d real choosers (%d still to show) "
+            "over %ld changes of their folder",
+            qPrintable(monkey.summary()), starts, mainWindows, realShown, realOpens, churn.changes());
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(mainWindows > 0,
+                 qPrintable(QStringLiteral("the random user never reached the main window: ") + report));
+        QVERIFY2(realShown > 0,
+                 qPrintable(QStringLiteral("the random user never met the real chooser: ") + report));
     }
 };
 
